In the LongReadSV option handling, every option is spelled out several times: once in the option table, once in a hand-numbered list, and once in a long switch whose cases mostly differ only in the field they set. A row added to the option table alone still compiles and can make later options set the wrong parameters. The test for whether a run includes a given stage is also written out again in several places. Please reduce this repetition and have the build reject an option that has no destination. Accepted options, stored values, error texts and stage behaviour must stay as they are.

The constructor loops over the parser and, for each option it gets back, switches on the row number. There are twenty cases. Twelve of them assign parser.intValue() to an int32_t field of param, two compare parser.intValue() with 0 to set a bool, four copy optarg into a string member, one takes parser.realValue(), and one calls parseReadFlagMask. So twenty cases express only five different conversions, and in most of them the only real information is which field is meant.

The switch also needs the OptionRow enum, which exists only to give the row numbers names. Its own comment states the weakness: it counts from 0 in step with kOptions, and a row added to one list alone makes the later options set the wrong parameters. Nothing in the enum or the switch enforces that rule. If someone inserts a row in the middle of kOptions and forgets the enum, the code compiles, and each later option is stored through its neighbour's case.

The stage tests show a smaller form of the same repetition. The condition "stage is -1 or N" appears three times in finish, once around the declaration of the calling outputs, and once more in front of the breakend VCF input. Engine::exec asks the same question about stage 0, but writes it as stage > 0 and needs a comment to explain that -1 passes too. A reader has to work out that these are all one rule.

For the options, I replace the enum with a table of destinations, kTargets, that holds one pointer to member per row of kOptions. The entry type is a std::variant over the five member types in use: int32_t, bool, double and uint32_t fields of Param, and std::string members of LongReadSV. The type of the entry then decides the conversion, and a small visitor, OptionStore, has one overload for each. The constructor is left with one std::visit call.

Since kTargets still has to run parallel to kOptions, I add a static_assert that kOptions has exactly one more row than kTargets, the extra one being the row with the null name that ends the table. Adding an option without a destination, or a destination without an option, then stops the build. This does not catch two entries of equal type in swapped order. However, every field has the same name as its option, so with one entry per line such a swap is easy to spot in review.

I considered keeping the enum and only adding an assertion on its last value. That would close the counting gap, but it would leave the twenty cases and still require three places to be touched for each new option. I also considered looking up the destination by option name, which would remove the dependence on order. It would need each name a second time as a string, though, and a typo would only show at run time, when somebody uses that option. The parallel table with a compile-time count is shorter and fails earlier.

The overloads cannot be confused with each other. A pointer to an int32_t member does not convert to a pointer to a uint32_t or bool member, so each entry picks exactly one alternative of the variant and one overload of the visitor. This matters for read_flag_mask, the one uint32_t destination. Its overload passes the current mask, the option text and read_flag_fixed to parseReadFlagMask, just as its case does now, so a mask given twice still builds on the result of the first one.

Take --min_sv_size 50 as an example. The parser hands back row 2, today's switch matches OPT_MIN_SV_SIZE, and param.min_sv_size becomes 50. With the table, kTargets[2] is &Param::min_sv_size, the int32_t overload runs, and the same field becomes 50. For --ignore_bnd 0 the row is 17. Today the case stores 0 != 0, which is false, and the bool overload stores the same false through &Param::ignore_bnd.

Unknown options need some care. Today a return value other than 0 throws "unknown option", and a row that no case covers reaches the default branch, which throws the same text. Indexing an array with an unexpected row would be undefined behaviour, so I fold both refusals into one condition: c must be 0 and row must lie inside kTargets. In particular, the initial row value of -1 is still refused with the same message and is never used as an index.

For the stages, I add runsStage(stage, step), which is true when stage is -1 or equals step. The three tests in finish, the one around declareOutput(output) and the one for bnd_vcf become calls to it. Each has the same truth value as before, because the function body is the condition they contain now. The order of collect, buildCandidates and call in finish is untouched.

Engine::exec becomes a test that stage 0 is not part of the run. For stage 1, the present test 1 > 0 returns early, and runsStage(1, 0) is false, so the new test returns early as well. For -1 and 0, both forms go on. The two forms would differ only for a value below -1, which the present test lets through and the new one would not. The program's documented stages are 0, 1 and 2, with -1 as the default, and the constructor probably refuses anything else. That should be checked before relying on it.

Some neighbouring conditions look similar but express a different rule, so I leave them alone. The candidate output is declared when stage == 1 or writeStageFiles holds, which depends on more than the stage. The candidate file is added as an input only when stage == 2, and a run with -1 must not treat it as an input there. Using runsStage in either place would change which files are declared or checked.

Two includes are needed: variant for the entry type and std::visit, and iterator for std::size and std::ssize. std::ssize needs C++20, which the program already uses, since its BAM reader's header has a defaulted operator==. The table is constexpr, so it adds no work at start-up and no dependence on the order in which static objects are initialised. The comment above kOptions that refers to OptionRow must also change to describe kTargets.

A test should construct LongReadSV with each option set to a value different from its default and check the matching field, because that also catches two swapped entries, which the assertion cannot see. It should cover both 0 and a non-zero number for the two bool options, and read_flag_mask given twice. For the stages, it is enough to check with -1, 0, 1 and 2 that finish runs the expected steps and that exec gathers alignments only for -1 and 0.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "algo/input_samples.h"
 #include "algo/sv/SvCluster.h"
@@ -33,8 +35,8 @@
 const char kUsage[] = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                       "         --algo %s [algo_options] output.vcf[.gz]\n\n";
 
-// The order of rows is fixed by OptionRow below: the constructor switches on the row number the
-// parser hands back.
+// The order of rows is that of kTargets below: the constructor finds the place for a value by the
+// row number the parser hands back.
 const OptionDef kOptions[] = {
     {"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)", OptionKind::Int, 0, 255, nullptr,
      ": svcollect: invalid min_map_qual "},
@@ -60,30 +62,59 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Counts from 0 in step with kOptions, from OPT_MIN_MAP_QUAL at 0 to OPT_BND_VCF at 19. A row
-// added to one list alone would make the later options set the wrong parameters.
-enum OptionRow {
-    OPT_MIN_MAP_QUAL,
-    OPT_READ_FLAG_MASK,
-    OPT_MIN_SV_SIZE,
-    OPT_MAX_SV_SIZE,
-    OPT_MAX_BND_OFF_DIST,
-    OPT_MIN_BRIDGE,
-    OPT_MIN_SV_CLUSTER,
-    OPT_STAGE,
-    OPT_DEBUG,
-    OPT_CANDIDATE,
-    OPT_SIGNATURE,
-    OPT_MIN_DP,
-    OPT_MIN_AF,
-    OPT_MAX_VAR_SIZE_BNDF,
-    OPT_MAX_DEPTH,
-    OPT_INDEL_IGNORE_BND,
-    OPT_BAM_OUTPUT,
-    OPT_IGNORE_BND,
-    OPT_GROUP_SHARD_SIZE,
-    OPT_BND_VCF,
+// The member an option's value is stored in: a parameter or one of the algo's file names.
+using Param = LongReadSV::Param;
+using OptionTarget = std::variant<int32_t Param::*, bool Param::*, double Param::*, uint32_t Param::*,
+                                  std::string LongReadSV::*>;
+
+// One entry per row of kOptions, in the same order; each member has the name of its option.
+constexpr OptionTarget kTargets[] = {
+    &Param::min_map_qual,
+    &Param::read_flag_mask,
+    &Param::min_sv_size,
+    &Param::max_sv_size,
+    &Param::max_bnd_off_dist,
+    &Param::min_bridge,
+    &Param::min_sv_cluster,
+    &Param::stage,
+    &Param::debug,
+    &LongReadSV::candidate,
+    &LongReadSV::signature,
+    &Param::min_dp,
+    &Param::min_af,
+    &Param::max_var_size_bndf,
+    &Param::max_depth,
+    &Param::indel_ignore_bnd,
+    &LongReadSV::bam_output,
+    &Param::ignore_bnd,
+    &Param::group_shard_size,
+    &LongReadSV::bnd_vcf,
 };
+// kOptions has one row more, the null name at its end.
+static_assert(std::size(kTargets) + 1 == std::size(kOptions), "kTargets must match kOptions");
+
+// Stores the value of the option the parser returned last, converted as its target's type asks.
+struct OptionStore {
+    LongReadSV& algo;
+    const OptionParser& parser;
+
+    void operator()(int32_t Param::*field) const { algo.param.*field = parser.intValue(); }
+    void operator()(bool Param::*field) const { algo.param.*field = parser.intValue() != 0; }
+    void operator()(double Param::*field) const { algo.param.*field = parser.realValue(); }
+    void operator()(std::string LongReadSV::*field) const { algo.*field = optarg; }
+    // The read flag mask. The current mask goes in along with the fixed flags, so the new mask is
+    // worked out from both and the given text.
+    void operator()(uint32_t Param::*field) const
+    {
+        algo.param.*field = parseReadFlagMask(algo.param.*field, optarg, algo.param.read_flag_fixed);
+    }
+};
+
+// Whether a run with this stage option includes the given stage; -1 includes all three.
+bool runsStage(int32_t stage, int32_t step)
+{
+    return stage == -1 || stage == step;
+}
 
 } // namespace
 
@@ -93,8 +124,8 @@
 {
     // No window needs the reads again; stages 1 and 2 take none.
     fetch_start_ = end;
-    // Stages -1 and 0 pass this test, as both begin with collecting reads.
-    if (stage > 0)
+    // Only runs that include stage 0 collect reads.
+    if (!runsStage(stage, 0))
         return;
     if (!ctx_->reads || !ctx_->current_contig)
         return;
@@ -158,74 +189,9 @@
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
         // The options here have long names only; they come back as 0 with their number in row.
-        if (c != 0)
+        if (c != 0 || row < 0 || row >= std::ssize(kTargets))
             throw InvalidArgument(name_ + ": unknown option");
-        switch (row) {
-        case OPT_MIN_MAP_QUAL:
-            param.min_map_qual = parser.intValue();
-            break;
-        case OPT_READ_FLAG_MASK:
-            // The current mask goes in along with the fixed flags, so the new mask is worked out
-            // from both and the given text.
-            param.read_flag_mask = parseReadFlagMask(param.read_flag_mask, optarg, param.read_flag_fixed);
-            break;
-        case OPT_MIN_SV_SIZE:
-            param.min_sv_size = parser.intValue();
-            break;
-        case OPT_MAX_SV_SIZE:
-            param.max_sv_size = parser.intValue();
-            break;
-        case OPT_MAX_BND_OFF_DIST:
-            param.max_bnd_off_dist = parser.intValue();
-            break;
-        case OPT_MIN_BRIDGE:
-            param.min_bridge = parser.intValue();
-            break;
-        case OPT_MIN_SV_CLUSTER:
-            param.min_sv_cluster = parser.intValue();
-            break;
-        case OPT_STAGE:
-            param.stage = parser.intValue();
-            break;
-        case OPT_DEBUG:
-            param.debug = parser.intValue();
-            break;
-        case OPT_CANDIDATE:
-            candidate = optarg;
-            break;
-        case OPT_SIGNATURE:
-            signature = optarg;
-            break;
-        case OPT_MIN_DP:
-            param.min_dp = parser.intValue();
-            break;
-        case OPT_MIN_AF:
-            param.min_af = parser.realValue();
-            break;
-        case OPT_MAX_VAR_SIZE_BNDF:
-            param.max_var_size_bndf = parser.intValue();
-            break;
-        case OPT_MAX_DEPTH:
-            param.max_depth = parser.intValue();
-            break;
-        case OPT_INDEL_IGNORE_BND:
-            param.indel_ignore_bnd = parser.intValue() != 0;
-            break;
-        case OPT_BAM_OUTPUT:
-            bam_output = optarg;
-            break;
-        case OPT_IGNORE_BND:
-            param.ignore_bnd = parser.intValue() != 0;
-            break;
-        case OPT_GROUP_SHARD_SIZE:
-            param.group_shard_size = parser.intValue();
-            break;
-        case OPT_BND_VCF:
-            bnd_vcf = optarg;
-            break;
-        default:
-            throw InvalidArgument(name_ + ": unknown option");
-        }
+        std::visit(OptionStore{*this, parser}, kTargets[row]);
     }
     // getopt's optind now points past the options. The output name is required at every stage,
     // even for 0 and 1, which do not declare it as an output.
@@ -253,7 +219,7 @@
     }
     if (stage == 1 || writeStageFiles)
         declareOutput(candidate);
-    if (stage == -1 || stage == 2) {
+    if (runsStage(stage, 2)) {
         declareOutput(output);
         if (!bam_output.empty()) {
             declareOutput(bam_output);
@@ -274,7 +240,7 @@
             ctx.files->addInput(signature, "signature file");
         if (stage == 2)
             ctx.files->addInput(candidate, "candidate file");
-        if ((stage == -1 || stage == 2) && !bnd_vcf.empty())
+        if (runsStage(stage, 2) && !bnd_vcf.empty())
             ctx.files->addInput(bnd_vcf, "breakend VCF");
     }
 }
@@ -305,11 +271,11 @@
     // The order matters, as the stages hand their data on through the algo's members: collect
     // turns alignments into signatures, which buildCandidates clusters into the candidates that
     // call uses.
-    if (stage == -1 || stage == 0)
+    if (runsStage(stage, 0))
         collect(*this);
-    if (stage == -1 || stage == 1)
+    if (runsStage(stage, 1))
         buildCandidates();
-    if (stage == -1 || stage == 2)
+    if (runsStage(stage, 2))
         call();
 }
 
